Using the controls in the GUI demo leaves almost no result on the screen. Greet, the slider and the plain button report what happened through the log, so someone looking only at the picture cannot tell whether a press was taken or what value the slider has. Please show it in the demo itself: the greeting for the name that was entered, the slider's current value, and how often the plain button has been clicked. Each should appear once its control has been used. The start screen, the positions of the existing controls and the existing log lines should stay as they are.

The demo handles three kinds of use and answers each one with a log line. The Greet button calls Debug::Log with "GUI button clicked: " and m_Name, DrawSlider logs "GUI slider: " and the new value, and the plain button in OnGUI logs "plain button clicked". The slider's thumb and the text field do show their own state, but the value behind the thumb, the effect of Greet and the click of the plain button have no lasting trace in the picture. For a level whose purpose is to demonstrate the GUI, that is a real gap.

The cause is that the script keeps too little state. It has m_Name, m_WindowRect, m_Slider and m_ScrollPosition, and none of these records that a button was pressed or that the slider was ever moved. An immediate-mode GUI draws everything again in every pass, so anything that should stay visible after a click has to live in a field. I therefore need three more: the greeting text, a flag saying that the slider has moved, and a click count.

I keep the greeting as a finished string instead of composing it from m_Name while drawing. The log line states the name at the moment of the click, and the on-screen greeting should mean the same. If it were composed from m_Name in each pass, it would change while the user types the next name, before anyone presses Greet. The slider is the opposite case: its label should follow the thumb, so it is composed from m_Slider in each pass and the flag decides only whether it is drawn.

The placement matters because probably some event scripts press these controls at fixed screen positions. A label placed between the field and the button, or next to the slider, would push the later controls down. I put the results in one row after the scroll view, which is the last thing the window draws, so the controls above keep their places. A single horizontal row also makes the window grow less than two stacked labels would.

Nothing new is drawn before the first use. The greeting starts as an empty reference, the flag starts false and the count starts at 0, and each label is guarded by its own condition. When neither window result exists, the row function returns before it opens the horizontal group, so the window does not receive even an empty group. The start picture therefore stays the same.

The delicate part is the automatic layout. GUILayout places controls in a layout pass, and the following event has to ask for the same controls again. If Greet is clicked during a mouse event and the same run of DrawWindow then draws a greeting label, that label asks for a position the layout pass never prepared. The same happens on the first movement of the slider. The layout code may tolerate this once the event has been used, but I do not want the demo to depend on that.

So DrawWindow reads the greeting and the flag before any control runs and passes those copies to the row. In the event where Greet is clicked, the row still follows the state from before the click. The next pass starts with the new state and draws the label in both its layout and its drawing. Moving the slider further needs no such care, because only the text of an existing label changes and the number of controls stays the same.

The plain button's count is simpler. It uses GUI::Label with a fixed rectangle, which takes no part in the automatic layout, so it can be drawn in the same event that increases the count. The button covers x from 10 to 130, and the window starts at x 200. A label at x 135 with width 60 ends at 195 and fits between them. The window's rectangle does not depend on it, and a label never takes the mouse.

The number format should be the same in the log and in the label. Today DrawSlider formats the value into a local buffer with "%g". I move that formatting into a small function, FormatValue, and use it in both places. The logged text is still "GUI slider: " followed by the same digits, and the early return for an unchanged value stays in front of it, so a press that does not move the thumb still neither logs nor shows anything.

Take the name Ann and a click on Greet. The present code logs "GUI button clicked: Ann" and the window looks as it did before. With the new code the log line is the same and the row under the list reads "Hello, Ann" from the next pass on. If the slider then moves from 0 to 42.5, the log gets "GUI slider: 42.5" in both versions, and the row now also shows "Slider: 42.5". Two clicks on the plain button give the same two log lines as before, and "x2" appears beside it.

A few edge cases follow from this. Moving the slider back to 0 keeps the label and shows "Slider: 0", because the flag records use and not the value. Greet with an empty field shows "Hello, " with nothing after it, which matches the log line that also ends after its prefix today; I leave that as it is. A very long name shares the row with the slider's value, and how it wraps depends on the label style, which still has to be checked. So does the window's bottom edge on the smallest screen, since the row adds height.

A test should pin down that the log lines of all three controls are unchanged, that no result is drawn before the first use, and that the click on Greet itself raises no layout error. It should also press the slider and the list after the row has appeared, at their old positions, to confirm that they have not moved. Finally, it is worth typing a second name without pressing Greet and checking that the first greeting stays. The description at the top of the file also has to mention the on-screen results, because it otherwise describes the log as the whole answer to these controls.

@@ -1,6 +1,9 @@
 // Level 4's script (level "GuiDemo", Content/Data/level3.json): each GUI event a label, a button and a window
 // laid out round a label, a text field, a button, a horizontal slider and a scroll view of 20 labels; the window's
 // button logs "GUI button clicked: " and the field's text, the slider each change "GUI slider: " and its value.
+// The screen shows the results too: a row under the list has the last greeting and the slider's value, and a count
+// beside the plain button has its clicks. Each is drawn once its control has been used, so the level's first
+// picture has none of them.
 // At its start it asks for 60 frames a second (every refresh draws a frame, as the event scripts count them),
 // gives the kit's TPAnimation its one frame, the atlas's rotated "flag.png", and it logs the begin and finish
 // messages of the level's tween events ("GUI: show began"). Beside it: GuiBadge, on the screen badge (a
@@ -43,11 +46,20 @@
     Debug::Log("GUI: " + line);
 }
 
+// The slider's value as both the log and the window show it.
+std::string FormatValue(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 class GuiWindowDemo : public MonoBehaviour
 {
     VELMO_SCRIPT("Game", GuiWindowDemo, MonoBehaviour)
     VELMO_FIELDS(managed::kFieldPublic, flag)
     VELMO_FIELDS(0, m_Name, m_WindowRect, m_Slider, m_ScrollPosition)
+    VELMO_FIELDS(0, m_Greeting, m_SliderMoved, m_PlainClicks)
     VELMO_METHODS(DrawWindow, OnShowBegan, OnShowFinished, OnHighlightBegan, OnHighlightFinished)
 
 public:
@@ -56,12 +68,20 @@
     void DrawWindow(int32_t id)
     {
         const Ref<GUILayout::OptionArray> none = GUILayout::OptionArray::Create(0);
+        // Read before any control runs: the event that uses a control for the first time must not draw a label
+        // its layout pass has not placed. The label comes with the next pass.
+        const Ref<String> greeting = m_Greeting;
+        const bool sliderMoved = m_SliderMoved;
         GUILayout::Label("Your name:"_s, none);
         m_Name = GUILayout::TextField(m_Name, none);
         if (GUILayout::Button("Greet"_s, none))
+        {
             Debug::Log("GUI button clicked: "_s + m_Name);
+            m_Greeting = "Hello, "_s + m_Name;
+        }
         DrawSlider(none);
         DrawScrollView();
+        DrawResults(greeting, sliderMoved, none);
     }
 
     void OnShowBegan() { Log("show began"); }
@@ -80,9 +100,8 @@
         if (value == m_Slider)
             return;
         m_Slider = value;
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-        Debug::Log("GUI slider: "_s + Str(text));
+        m_SliderMoved = true;
+        Debug::Log("GUI slider: "_s + Str(FormatValue(value)));
     }
 
     void DrawScrollView()
@@ -94,6 +113,20 @@
         for (int32_t i = 0; i < kScrollLabels; ++i)
             GUILayout::Label(Str("Item " + std::to_string(i + 1)), none);
         GUILayout::EndScrollView();
+    }
+
+    // One row after everything else in the window, so the controls above keep their places when it appears. The
+    // greeting keeps the name it was given at the click; the slider's label follows the thumb.
+    void DrawResults(const Ref<String>& greeting, bool sliderMoved, const Ref<GUILayout::OptionArray>& none)
+    {
+        if (!greeting && !sliderMoved)
+            return;
+        GUILayout::BeginHorizontal(none);
+        if (greeting)
+            GUILayout::Label(greeting, none);
+        if (sliderMoved)
+            GUILayout::Label(Str("Slider: " + FormatValue(m_Slider)), none);
+        GUILayout::EndHorizontal();
     }
 
     // The atlas loader keeps what it loads for the process: the demo lets go of the atlas it asked for.
@@ -120,7 +153,13 @@
     {
         GUI::Label(Rect(10, 120, 200, 20), "Velmo GUI demo"_s);
         if (GUI::Button(Rect(10, 150, 120, 30), "Plain button"_s))
+        {
             Log("plain button clicked");
+            ++m_PlainClicks;
+        }
+        // In the gap between the button and the window's first place; a fixed label needs no layout pass.
+        if (m_PlainClicks > 0)
+            GUI::Label(Rect(135, 155, 60, 20), Str("x" + std::to_string(m_PlainClicks)));
         // A layout window takes the width its content asks for; the field gets room for a name.
         Ref<GUILayout::OptionArray> width = GUILayout::OptionArray::Create(1);
         (*width)[0] = GUILayout::Width(kWindowWidth);
@@ -133,6 +172,10 @@
     Rect m_WindowRect = Rect(200, 140, kWindowWidth, 100);
     float m_Slider = 0.0f;
     Vector2 m_ScrollPosition;
+    // What the screen shows of the controls' use: no greeting before the first click on Greet.
+    Ref<String> m_Greeting;
+    bool m_SliderMoved = false;
+    int32_t m_PlainClicks = 0;
 };
 
 // The screen badge (a GUITexture): the scene's pointer messages reach it through the camera's GUI layer.
